Stopping the simulated dimmer should not leave its port entry behind. Today a SIGINT or SIGTERM that arrives just after the entry is written, but before signal handling is in place, kills the process and the entry stays. A SIGHUP, as sent when the terminal window closes, does the same at any time. The program then keeps being led to a device that is gone. Both cases should end in the orderly stop that removes the entry. A dimmer started with SIGHUP ignored must keep running through one. A stop signal must also leave errno intact for the code it interrupts.

The port entry is owned by the `PortRegistration` object in `Run`, and its destructor removes the entry. That works only when `Run` returns. If a signal with its default action kills the process, no destructor runs and the entry stays on disk, pointing at a pseudo-terminal or TCP port that no longer exists. A later simulated dimmer replaces such a leftover, but until then the program opens a dead device for that port.

There are two ways into this state. The first is an ordering problem: `Run` calls `PortRegistration::Register` first and calls `InstallStopSignals` only in the condition after it. Between the two, the entry already exists while SIGINT and SIGTERM still have their default action. The window is short, but a script that waits for the entry to appear and then stops the dimmer aims right at it. The second is that `InstallStopSignals` covers only SIGINT and SIGTERM. Unless the dimmer was started with it ignored, SIGHUP keeps its default action for the whole run, so closing the terminal window then kills the dimmer without cleanup.

For the first case I install the handlers before registering. I don't want to move them to the very start of `Run`, though. Opening the endpoint may involve resolving a host name, and measuring the delivery time also takes a moment. With the handlers in place that early, Ctrl+C would only be noted in the pipe and would take effect much later. Before registration there is no entry to remove, so the default action is the right one there. Directly between the endpoint and `Register` is therefore the best place. A stop that arrives during or after registration leaves a byte in the pipe, and `Serve` and `ServeConnections` both run only until their `stopFd` becomes readable, so they should return at once.

This order also splits the shared failure branch. Today one condition covers a failed endpoint, a failed registration and failed handlers, and it picks the message by whether `error` is empty. I check `device.empty()` first, so a failed endpoint still reports its own reason, then the handlers, then the registration. The texts stay the same. The one difference is that if both the handlers and the registration would fail, the handler message is now the one printed, and no entry is written at all.

For SIGHUP I reuse the same action, but only if the signal is not already ignored. `nohup` works by starting a process with SIGHUP ignored, and installing a handler unconditionally would undo that and stop a dimmer that was meant to outlive its terminal. So I query the current disposition first and leave `SIG_IGN` alone. I don't add the same check for SIGINT and SIGTERM, because today they are always handled, and a background job that is stopped with SIGINT may depend on it.

Since the handler can now interrupt `Register`, it should leave `errno` as it found it. `write` may change `errno`, and the registration probably builds its `error` text from a failed system call. Saving and restoring the value in `OnStopSignal` costs two lines and needs `<cerrno>`.

Take the default port name COM1 and a SIGTERM that lands right after `Register` returns. Under the present lines the process dies from signal 15 and `ports/COM1` remains in the setup folder. Under the new lines the handler writes its byte, the serving loop finds the pipe readable, `Run` returns and the entry is removed. With a SIGHUP while the dimmer is serving, the present lines end in death by signal 1 and a leftover entry, while the new ones end in the same orderly stop as SIGTERM.

A test should start the dimmer with a temporary setup folder, wait for the entry file rather than for any output, send SIGTERM at once and check that the process exits normally and the entry is gone. A second test should do the same with SIGHUP. A third should start it with SIGHUP ignored, send one, check that the entry is still there and then stop it with SIGTERM.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,11 +31,13 @@
 // The write end of the pipe that wakes the serving loop on a stop signal.
 int g_stopPipe = -1;
 
-// Only writes one byte to the pipe, a call allowed in a signal handler. The serving loop polls the
-// read end and stops once it becomes readable.
+// Only writes one byte to the pipe, a call allowed in a signal handler, and keeps errno for the
+// code it interrupts. The serving loop polls the read end and stops once it becomes readable.
 void OnStopSignal(int) {
+  const int savedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] const auto written = ::write(g_stopPipe, &byte, 1);
+  errno = savedErrno;
 }
 
 bool InstallStopSignals(int& readEnd) {
@@ -48,7 +51,14 @@
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+  if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0) {
+    return false;
+  }
+  // Closing the terminal window sends SIGHUP. A dimmer started with it ignored, as nohup does, is
+  // meant to outlive the terminal and keeps ignoring it.
+  struct sigaction hangUp {};
+  if (sigaction(SIGHUP, nullptr, &hangUp) != 0) return false;
+  return hangUp.sa_handler == SIG_IGN || sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 // The dimmer's clock starts at the local time of this machine.
@@ -97,18 +107,24 @@
     // Measured before the port is announced, while nothing else uses the terminal.
     if (pty && options.wireBaud > 0) delivery = pty->typicalDeliveryTime();
   }
-  // An endpoint that failed leaves no device, so no entry is written and the message printed below
-  // is the one left in error.
-  const auto registration = device.empty()
-                                ? nullptr
-                                : PortRegistration::Register(options.setupDir, options.portName,
-                                                             device, options.readTimeout, error);
+  // An endpoint that failed leaves no device, and its reason in error.
+  if (device.empty()) {
+    std::cerr << "quendaris-dimmer: " << error << '\n';
+    return EXIT_FAILURE;
+  }
+  // Installed before the entry is written, so that no stop signal can kill the process while the
+  // entry exists. Until here there is nothing to remove, and a signal may end the process at once.
   int stopSignals = -1;
+  if (!InstallStopSignals(stopSignals)) {
+    std::cerr << "quendaris-dimmer: cannot install signal handlers\n";
+    return EXIT_FAILURE;
+  }
+  const auto registration = PortRegistration::Register(options.setupDir, options.portName, device,
+                                                       options.readTimeout, error);
   // Returning from Run after a successful registration destroys it, which removes the entry again;
-  // the same holds on every later return.
-  if (!registration || !InstallStopSignals(stopSignals)) {
-    std::cerr << "quendaris-dimmer: " << (error.empty() ? "cannot install signal handlers" : error)
-              << '\n';
+  // this holds on every later return.
+  if (!registration) {
+    std::cerr << "quendaris-dimmer: " << error << '\n';
     return EXIT_FAILURE;
   }
 
